While a token is dragged between the settings lists, the lists say too little about what a drop would do. An editable list only opens an empty gap, which is easily mistaken for plain spacing. A list that refuses a token because it already has that key does not show which token is in the way, and a palette gives no sign of where a removed token belongs. The landing place should be visibly outlined and carry the token's title. The token already standing for the dragged key in another list under the pointer should stand out until the pointer leaves or the drag ends. What a drop does must stay the same.

The lists already do the hard part of live feedback. When a drag enters an editable list, the token joins `_items` while still hidden, and it is laid out with the others. What the user sees of this is a gap, because `GenericLayoutContainer::paintEvent` calls `drawBackground` and does nothing else. The list knows exactly where the token would land but never draws it.

The second weakness is the refusal. An editable list does not take in a token from elsewhere when it already has that key. The event stays ignored, so at best the platform changes the cursor. With several tokens in the list, the user has to read the titles to find out why the drop is refused.

The palette has a related gap. In `answerOver`, a list that is not editable accepts another list's token as a move, which stands for a removal. Nothing on the palette changes while this happens. The palette probably holds a token with the same key, since it offers every token that can be chosen, so pointing at that token tells the user what is being put back.

I see the last two cases as one. In both, the pointer is over a list other than the source, and that list already has a token for the dragged key, so a drop adds nothing there. One mark therefore serves both: a ring on that token. The landing slot is the other half, for the case where the list does take the token in.

For the slot I need no new state. The pasteboard's `item()` gives the dragged token, and the container can test whether that token is in its `_items` and hidden. If both hold, its geometry is the landing place. The hidden test matters because a dropped token is shown again before the pasteboard is cleared, and a paint in between must not draw an outline behind a visible token.

Simply showing the dragged token in the gap would be less code, but it would look as if the drop had already happened, and the hiding is part of how the drag works today. A dashed outline with a light fill and a faint title reads as a preview. The title helps because the drag image follows the pointer while the slot sits where the layout puts it, so the two need not line up.

Take a token titled CPU whose geometry is x 20, y 7, width 50, height 21. Today those 50 by 21 points show only the list's ground while the token hovers. With the slot, the outline rectangle starts at (20.5, 7.5) and measures 49 by 20, with a corner radius of 10. The half-point inset keeps a one-point pen inside the token's own geometry, so neighbouring tokens are not touched. The title is drawn after translating the painter to (20, 7), so it starts at x 30 in the list, just where the real token will have it.

That title must not drift away from the real one. The placement at (10, 4) from the bottom currently stands in `GenericLayoutItem::paintEvent`, so I move those three statements into a helper that both painters call. The token passes itself, and its title and height are the same values the method reads now, so an unmarked token looks as it did.

The mark does need state, because the refusing list does not hold the dragged token. A member of the list would mean changing the class declaration, and the end of the drag would still have to find whichever list was marked last. At most one token is marked at a time, so a single `QPointer` in the anonymous namespace fits, in the manner of `tokenDragRunner`. The `QPointer` also covers a marked token that is deleted while the drag runs.

I draw the ring in the token's own `paintEvent`, not in the container's. A container paints beneath its children, so a ring there would have to reach outside the token, and it would be cut off for a token flush with the list's edge. Inside the token, a 2-point white pen inset by 1 point covers the outermost 2 points, well clear of the text that starts at x 10. Changing the mark then only requires an `update()` of the old and the new token.

The mark is decided on entering and holds for the moves that follow. If the list under the pointer is the drag's source, the mark is cleared: ringing the palette token the user has just picked up would be noise, and a reorder needs only the slot. Otherwise the list looks for a token other than the dragged one with the same key. For example, dragging CPU from a palette onto a list that already has CPU and RAM leaves that list unchanged today. Now CPU gets the ring there and RAM does not.

Clearing needs two places. `dragLeaveEvent` returns early for a palette, and also for a list that does not hold the dragged token, and those are exactly the lists that carry a mark. The clearing therefore has to come before that test. It only touches a mark that belongs to the leaving list, so a leave that arrives after the next list's enter cannot wipe the new mark. The other place is `beginDrag`, right after the drag call returns and the pasteboard is emptied. That covers a drop on the palette, a cancelled drag and a custom runner that sends no leave event.

The drop actions and the contents of the lists must not change, and neither must the calls to the delegate. The panes store `keys()` in the preferences, so nothing visual may leak into `_items`. The new code in `answerOver` only sets the mark; the accept and ignore decisions after it stand as they are. The drag image is not touched either, so a runner set with `setDragRunner` still receives the same pixmap and hot spot.

A test can pin this down through a custom drag runner. Inside the runner it sends an enter event to a list, grabs the list and checks that the pixels along the slot differ from the bare ground; after the drop it checks that the token is visible. For the mark, it grabs the token with the same key before the enter, during the hover and after the leave: the second image should differ from the first, and the third should equal it. The same check after a drag that ends without a leave event covers the clearing in `beginDrag`. How `OXTTextAttributes::draw` treats the painter's opacity still has to be checked by eye, but it probably leaves it alone.

@@ -2,7 +2,8 @@
  * Moves tokens between lists by drag and drop. A press picks a token, a long enough move runs
  * beginDrag, and that call lasts until the drag is over. Meanwhile the enter, move, leave and drop
  * handlers of the lists under the pointer find the token through the shared pasteboard and change
- * their own _items at once, so the lists already show the result while the token hovers. At the
+ * their own _items at once, so the lists already show the result while the token hovers: an
+ * outlined slot where it would land, or a ring on the token that already has its key. At the
  * end endDrag settles the source list by the answered action: copy means another list took the
  * token, move means a reorder or a removal, and anything else puts it back.
  */
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,73 @@
     return attributes;
 }
 
+// The token that already stands for the dragged key in the list under the pointer, or nothing. There
+// is one pointer and so one mark for all lists.
+QPointer<GenericLayoutItem>& markedToken() {
+    static QPointer<GenericLayoutItem> token;
+    return token;
+}
+
+// Moves the mark to `token`; null takes it away.
+void markToken(GenericLayoutItem* token) {
+    const QPointer<GenericLayoutItem> before = markedToken();
+    if (before.data() == token)
+        return;
+    markedToken() = token;
+    if (before)
+        before->update();
+    if (token)
+        token->update();
+}
+
+// The first token of `items` with the key of `dragged`, other than `dragged` itself.
+GenericLayoutItem* otherTokenWithKeyOf(const GenericLayoutItem* dragged, const QList<GenericLayoutItem*>& items) {
+    for (GenericLayoutItem* item : items) {
+        if (item != dragged && item->key() == dragged->key())
+            return item;
+    }
+    return nullptr;
+}
+
+// Draws the title where a token has it, with the painter's origin at the token's top left. Shared by
+// the token and its landing slot, so that the title doesn't jump when the token is dropped.
+void drawTokenTitle(QPainter& painter, const GenericLayoutItem& token) {
+    const OXTTextAttributes attributes = GenericLayoutItem::tokenAttributes();
+    const QSizeF size = attributes.sizeOfString(token.title());
+    attributes.draw(painter, unflippedRect(QRectF(QPointF(10, 4), size), token.height()), token.title());
+}
+
+// Draws the place a hovering token would take, in the coordinates of the list that holds it.
+void drawLandingSlot(QPainter& painter, const GenericLayoutItem& token) {
+    // Half a point in on each side keeps the 1 point pen inside the token's frame: a token of 50 x 21
+    // at (20, 7) gives an outline of 49 x 20 at (20.5, 7.5).
+    const QRectF slot = QRectF(token.geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = slot.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f), 1, Qt::DashLine));
+    painter.setBrush(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.15f));
+    painter.drawRoundedRect(slot, radius, radius);
+    // Faint, so that the slot can't be taken for a token that is already there.
+    painter.setOpacity(0.5);
+    painter.translate(token.pos());
+    drawTokenTitle(painter, token);
+    painter.restore();
+}
+
+// Draws the ring of the marked token. It lies inside `bounds`, as a token at the edge of its list has
+// no room around it.
+void drawTokenMark(QPainter& painter, const QRect& bounds) {
+    const QRectF ring = QRectF(bounds).adjusted(1, 1, -1, -1);
+    const qreal radius = ring.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 // ---- Tokens ----------------------------------------------------------------------------------
@@ -102,9 +172,9 @@
     QPainter painter(this);
     if (const TLVImage* chip = tokenChip())
         chip->drawInRect(painter, QRectF(rect()));
-    const OXTTextAttributes attributes = tokenAttributes();
-    const QSizeF size = attributes.sizeOfString(_title);
-    attributes.draw(painter, unflippedRect(QRectF(QPointF(10, 4), size), height()), _title);
+    drawTokenTitle(painter, *this);
+    if (markedToken().data() == this)
+        drawTokenMark(painter, rect());
 }
 
 SensorsHeaderLayoutItem* SensorsHeaderLayoutItem::itemWithTitle(const QString& title, int width) {
@@ -238,6 +308,11 @@
 void GenericLayoutContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawBackground(painter);
+    // The dragged token is hidden but has its place among the others, and that place is drawn here.
+    // Once dropped it is visible again and paints itself, even while the pasteboard still holds it.
+    GenericLayoutItem* hovering = GenericPasteboard::sharedGenericPasteboard()->item();
+    if (hovering && hovering->isHidden() && _items.contains(hovering))
+        drawLandingSlot(painter, *hovering);
 }
 
 void SensorsLayoutContainerBackground::paintEvent(QPaintEvent*) {
@@ -309,6 +384,8 @@
     pasteboard->_item = nullptr;
     pasteboard->_source = nullptr;
     pasteboard->_token.clear();
+    // A drag that ends over a list need not send it a leave event, so the mark is taken away here too.
+    markToken(nullptr);
     // For a palette this switches from the pressed token to its copy; otherwise endDrag would look
     // at the palette's own token and the copy would be left over.
     _dragItem = dragged;
@@ -419,6 +496,11 @@
     if (!source)
         return;
     GenericLayoutItem* item = GenericPasteboard::sharedGenericPasteboard()->item();
+    // A drop adds nothing to a list that already has the key: an editable list refuses the token and
+    // a palette takes it away. Either way the token that has the key is marked. Over the drag's own
+    // source there is nothing to point out.
+    if (entering)
+        markToken(source == this ? nullptr : otherTokenWithKeyOf(item, _items));
     if (!_editable) {
         // A palette takes other lists' tokens away (a removal), never its own.
         if (source == this)
@@ -467,6 +549,10 @@
 }
 
 void GenericLayoutContainer::dragLeaveEvent(QDragLeaveEvent*) {
+    // Before the return below, as the lists with a mark are those that don't hold the dragged token.
+    // A mark in another list stays, since that list may have been entered already.
+    if (GenericLayoutItem* marked = markedToken().data(); marked && _items.contains(marked))
+        markToken(nullptr);
     // A leave event carries no data to compare, so the token comes straight from the pasteboard.
     GenericLayoutItem* item = GenericPasteboard::sharedGenericPasteboard()->item();
     if (!_editable || !item || !_items.contains(item))
